With a registry key set, merely looking up a setting can leave empty keys in the user's registry. GetProfileInt and GetProfileString create the application and section keys when they are missing, and so does WriteProfileString when it is asked to delete an entry or section that was never stored. Reading or deleting a setting should create no keys. Returned values and defaults should stay as they are, and deleting something already absent should still succeed. Writing a value must still create the keys it needs, and so must GetAppRegistryKey and GetSectionKey, whose callers may rely on it.

The comment on CreateSubKey already admits the problem: it opens the key or creates it when missing, so even reading a setting can leave an empty key behind. GetProfileInt and GetProfileString both obtain their key through GetSectionKey, which ends in that helper. The deletion branches of WriteProfileString do the same through GetAppRegistryKey and GetSectionKey. There is one way to reach a key, and it is the way suited to writing.

This matters beyond tidiness. The registry interface states that every change is written to the per-user file at once, with processes serialising on a lock file. Creating a key is such a change, so a lookup that should only read can cause a write. Startup is a typical case: the application object reads its preview page count with a default of 0, and the recent-file list asks for its entries one by one.

Take registry key "Vendor", profile name "Notes" and an empty registry, and call GetProfileInt(L"Settings", L"Width", 17). Today Software\Vendor\Notes is created, then Settings below it, then the value query fails and 17 comes back. With the new code the application key is not found, no section key is opened, and 17 comes back with the registry as empty as before.

Deletion is odder still. WriteProfileString(L"Paths", L"Last", nullptr) on the same empty registry creates the Paths key only to ask RegDeleteValueW to remove a value from it. The status is ERROR_FILE_NOT_FOUND, which the code counts as success, so the caller sees TRUE and an empty Paths key stays. Afterwards the caller still sees TRUE, but no key appears.

The remedy is a second way in, built on RegOpenKeyExW, which opens an existing subkey and reports ERROR_FILE_NOT_FOUND otherwise. I put it in a helper called OpenSubKey beside CreateSubKey, with OpenAppKey and OpenSectionKey on top of it. Reads and deletions use these, while storing a value keeps going through GetSectionKey. The choice between opening and creating is then plain at each call.

I considered making GetSectionKey itself open without creating, which would be a smaller change. It is a public method, though, and the documented contract of GetAppRegistryKey is that the key is created when missing. A caller that takes a key in order to write its own values would suddenly receive null. So both getters keep creating, and the non-creating path stays private to this source file.

The helpers are free functions in the unnamed namespace because a new member would have to be declared in the class header. They take a const CWinApp& and read m_pszRegistryKey and m_pszProfileName, which are public members. The path format now has two users, so it moves into AppKeyPath. That way GetAppRegistryKey and OpenAppKey cannot drift apart and look in different places.

A null handle alone is not enough information for deletion. If the key is missing, there is nothing to remove and the answer must be TRUE, as it is today for an absent entry. If the key exists but cannot be opened, the answer must be FALSE. OpenSubKey therefore returns a small KeyLookup value with Found, Missing and Failed, and WriteProfileString turns Missing into TRUE and Failed into FALSE. The two readers can ignore the distinction, since either outcome leads to the default.

One result does shift slightly. If the key is missing and could not have been created, for example because the registry file cannot be written, deletion returns FALSE today because CreateSubKey gives null. With the lookup it returns TRUE, because the setting is indeed absent. That fits the rule this method already applies to ERROR_FILE_NOT_FOUND, so I regard it as the correct answer rather than a regression.

The empty section name needs care. RegCreateKeyExW documents that an empty subkey opens the parent key again, so a value written under section "" lands directly in the application key. The description of RegOpenKeyExW makes no such promise. OpenSectionKey therefore handles "" itself and opens the application key, which keeps values stored that way readable and removable. A null section yields Failed, so the readers still give the default.

Handle ownership follows the existing pattern. Each helper sets its output handle to null first and fills it only on Found, and the caller puts the result into a KeyHolder at once. KeyHolder accepts null, so the missing case needs no special cleanup. In OpenSectionKey the application key is held by a local KeyHolder and closes when the function returns, whether or not the section was found.

In WriteProfileString the order has to change as well. At present the section key is fetched before lpszValue is tested, so deleting an entry and storing one share the creating call. I move the deletion branch ahead of it, with its own lookup, and leave the creating call for the case where there is a value to store. Deleting a section changes only in how the application key is obtained; the RegDeleteKeyW call and its two accepted statuses remain.

Access rights are requested according to need: KEY_READ for the readers and for passing through the application key, KEY_SET_VALUE for removing an entry, and read plus write for removing a section. The registry interface says these rights are accepted and not enforced, so this has no effect on results. It does state the intent correctly, and a lookup should not ask for write access.

A test should start from a registry key name that has never been used, read an integer and a string, delete an entry and a section, and then check with RegOpenKeyExW that Software\Vendor\Notes still reports ERROR_FILE_NOT_FOUND. It should also check that both deletions return TRUE and both reads give their defaults. A second case should write a value first, confirm that it reads back, and confirm that reading an unknown section beside it does not create that section. A value stored under section "" should be read and deleted too, as that is the one path with its own branch.

@@ -29,8 +29,9 @@
     HKEY m_hKey;
 };
 
-// Opens the key or creates it when missing, so even reading a setting can leave an empty key
-// behind. The caller owns the result and must close it; null means failure.
+// Opens the key or creates it when missing. This is the way in for storing a setting and for the
+// public key getters; reading and deleting use OpenSubKey below, which leaves no empty key behind.
+// The caller owns the result and must close it; null means failure.
 HKEY CreateSubKey(HKEY hParent, LPCWSTR lpszSubKey)
 {
     HKEY hKey = nullptr;
@@ -38,6 +39,58 @@
                           KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return hKey;
+}
+
+// What came of opening a key that must not be created. Missing is kept apart from Failed because
+// deleting a setting that is not there succeeds, while a key that cannot be opened is an error.
+enum class KeyLookup { Found, Missing, Failed };
+
+// Opens the key only when it exists. On Found the caller owns hKey and must close it; otherwise
+// hKey is null.
+KeyLookup OpenSubKey(HKEY hParent, LPCWSTR lpszSubKey, REGSAM samDesired, HKEY& hKey)
+{
+    hKey = nullptr;
+    const LONG status = ::RegOpenKeyExW(hParent, lpszSubKey, 0, samDesired, &hKey);
+    if (status == ERROR_SUCCESS)
+        return KeyLookup::Found;
+    // Whatever a failed call left in the handle is not a key to close.
+    hKey = nullptr;
+    return status == ERROR_FILE_NOT_FOUND ? KeyLookup::Missing : KeyLookup::Failed;
+}
+
+// The path of the application's key below the current user's root. Both names must be set.
+CString AppKeyPath(const CWinApp& app)
+{
+    CString strPath;
+    strPath.Format(L"Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName);
+    return strPath;
+}
+
+// The application's key when it exists; the counterpart of GetAppRegistryKey that creates nothing.
+KeyLookup OpenAppKey(const CWinApp& app, REGSAM samDesired, HKEY& hKey)
+{
+    hKey = nullptr;
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName)
+        return KeyLookup::Failed;
+    return OpenSubKey(HKEY_CURRENT_USER, AppKeyPath(app), samDesired, hKey);
+}
+
+// A section's key when it exists; the counterpart of GetSectionKey that creates nothing. A missing
+// application key makes the section missing too.
+KeyLookup OpenSectionKey(const CWinApp& app, LPCWSTR lpszSection, REGSAM samDesired, HKEY& hKey)
+{
+    hKey = nullptr;
+    if (!lpszSection)
+        return KeyLookup::Failed;
+    // Values written under an empty section name are in the application's key itself.
+    if (!*lpszSection)
+        return OpenAppKey(app, samDesired, hKey);
+    HKEY hAppKey = nullptr;
+    const KeyLookup lookup = OpenAppKey(app, KEY_READ, hAppKey);
+    KeyHolder appKey(hAppKey);
+    if (lookup != KeyLookup::Found)
+        return lookup;
+    return OpenSubKey(appKey.Get(), lpszSection, samDesired, hKey);
 }
 
 // A REG_SZ value; false when the value is missing or of another type.
@@ -96,9 +149,8 @@
 {
     if (!m_pszRegistryKey || !m_pszProfileName)
         return nullptr;
-    CString strPath;
-    strPath.Format(L"Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
-    return CreateSubKey(HKEY_CURRENT_USER, strPath);
+    // Callers may want the key for writing, so a missing one is created here.
+    return CreateSubKey(HKEY_CURRENT_USER, AppKeyPath(*this));
 }
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
@@ -109,14 +161,17 @@
     return appKey.Get() && lpszSection ? CreateSubKey(appKey.Get(), lpszSection) : nullptr;
 }
 
-// A missing value, a value of another type and an unopenable key all give the default. A negative
-// default comes back as a large UINT, and casting it to int, as LoadStdProfileSettings does,
-// restores it.
+// A missing value, a value of another type and a missing or unopenable key all give the default;
+// reading creates no key. A negative default comes back as a large UINT, and casting it to int, as
+// LoadStdProfileSettings does, restores it.
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     if (!m_pszRegistryKey)
         return ::GetPrivateProfileIntW(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    KeyHolder sectionKey(GetSectionKey(lpszSection));
+    HKEY hSectionKey = nullptr;
+    // Missing or failed makes no difference here: the handle is null and the default is the answer.
+    OpenSectionKey(*this, lpszSection, KEY_READ, hSectionKey);
+    KeyHolder sectionKey(hSectionKey);
     if (!sectionKey.Get())
         return static_cast<UINT>(nDefault);
     DWORD dwValue = 0;
@@ -168,7 +223,10 @@
         // rather than a cut text.
         return strDefault;
     }
-    KeyHolder sectionKey(GetSectionKey(lpszSection));
+    HKEY hSectionKey = nullptr;
+    // As in GetProfileInt, a null handle leads to the default and no key is created.
+    OpenSectionKey(*this, lpszSection, KEY_READ, hSectionKey);
+    KeyHolder sectionKey(hSectionKey);
     CString strValue;
     if (sectionKey.Get() && QueryText(sectionKey.Get(), lpszEntry, strValue))
         return strValue;
@@ -184,19 +242,29 @@
     if (!lpszSection)
         return FALSE;
     if (!lpszEntry) {
-        KeyHolder appKey(GetAppRegistryKey());
-        if (!appKey.Get())
-            return FALSE;
+        HKEY hAppKey = nullptr;
+        const KeyLookup lookup = OpenAppKey(*this, KEY_READ | KEY_WRITE, hAppKey);
+        KeyHolder appKey(hAppKey);
+        // Without an application key there is no section to delete, which is a success.
+        if (lookup != KeyLookup::Found)
+            return lookup == KeyLookup::Missing;
         const LONG status = ::RegDeleteKeyW(appKey.Get(), lpszSection);
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
+    if (!lpszValue) {
+        HKEY hSectionKey = nullptr;
+        const KeyLookup lookup = OpenSectionKey(*this, lpszSection, KEY_SET_VALUE, hSectionKey);
+        KeyHolder sectionKey(hSectionKey);
+        // Likewise, a missing section holds no entry to delete.
+        if (lookup != KeyLookup::Found)
+            return lookup == KeyLookup::Missing;
+        const LONG status = ::RegDeleteValueW(sectionKey.Get(), lpszEntry);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    // Only storing a value creates the keys on the way to it.
     KeyHolder sectionKey(GetSectionKey(lpszSection));
     if (!sectionKey.Get())
         return FALSE;
-    if (!lpszValue) {
-        const LONG status = ::RegDeleteValueW(sectionKey.Get(), lpszEntry);
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    }
     // The registry wants the size in bytes with the terminator, so "abc" counts as 4 characters.
     const DWORD cbData = static_cast<DWORD>((wcslen(lpszValue) + 1) * sizeof(WCHAR));
     return ::RegSetValueExW(sectionKey.Get(), lpszEntry, 0, REG_SZ,
